The plain progress line of a batch draws a bar and a fixed total even when the totals are marked as open and more lines may come. For such totals, show no bar and make clear that the total is a minimum, so that nobody reading a log takes the run for nearly finished.

batchProgressText computes over as totals.All minus totals.left(), fills kBarWidth * over / totals.All cells of the bar, and then writes "over of All". It never looks at totals.Open. BatchTotals documents that flag as meaning that All is only what is known so far and that more lines may come. With such totals the denominator is still growing, so both the bar and the plain "of" claim a certainty that the run does not have.

Take All at 10 with 3 left and Open true. The present code starts the line with "[##############......] 7 of 10", which reads as 70 percent, although thousands of lines may still follow. If all 10 known lines are over, the bar is even full. With the change, the first case starts with "7 of at least 10" and the second with "10 of at least 10". With Open false, the same 7 of 10 still gives 14 filled cells and the same text as now.

I prefer leaving the bar out to drawing an empty or a differently marked one, because any bar suggests a share and there is none to show. "At least" describes the total itself, and it remains true if the flag is still set after the last line has been read. A wording such as "7 of 10 so far" could be taken to mean that 7 are finished so far out of a fixed 10. The bar arithmetic moves into a small helper, barText, so the two forms of the line are easy to compare. It keeps the integer division and the full bar for a total of zero.

The failed count is appended after this opening part in both forms, so its condition does not change. Anyone who reads these log lines by pattern will notice the new opening for open totals, and that difference is intended. A test should pin down the 7 of 10 case with Open true and with Open false. It should also cover a closed total of zero, which must keep its 20 filled cells.

@@ -46,6 +46,13 @@
     line.Spent[std::size_t(Phase::Content)] = request - head;
 }
 
+// The bar of the plain progress line, with a blank after it.
+std::string barText(std::size_t over, std::size_t all) {
+    // Integer division: 7 of 10 fills 14 of the 20 cells, and an empty list fills them all.
+    const std::size_t filled = all == 0 ? kBarWidth : kBarWidth * over / all;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+}
+
 std::string count(std::size_t number, const char* what) {
     return std::to_string(number) + " " + what;
 }
@@ -69,10 +76,13 @@
 
 std::string batchProgressText(const BatchTotals& totals, std::size_t running) {
     const std::size_t over = totals.All - totals.left();
-    // Integer division: 7 of 10 fills 14 of the 20 cells, and an empty list fills them all.
-    const std::size_t filled = totals.All == 0 ? kBarWidth : kBarWidth * over / totals.All;
-    std::string text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
-                       std::to_string(over) + " of " + std::to_string(totals.All);
+    std::string text;
+    if (totals.Open) {
+        // More lines may come, so there is no share to draw.
+        text = std::to_string(over) + " of at least " + std::to_string(totals.All);
+    } else {
+        text = barText(over, totals.All) + std::to_string(over) + " of " + std::to_string(totals.All);
+    }
     if (totals.Failed != 0) {
         text += ", " + count(totals.Failed, "failed");
     }
